The table of control cases always reads the controls with an input object, although reading without one is allowed and should yield the touch state alone. Cover that for sensor tilt and for the on-screen buttons, so a crash or lost steering there gets noticed.

MapsToCarInputs calls controls.Read(&input) for each row, so the pointer it passes is never null. Read is documented to accept a null Input and to use only the touch state then. The table has no way to express that case: a row can decide what Act does, but not what Read receives. If Read dereferenced the pointer unconditionally, these rows would still pass.

I give ControlCase a trailing bool, WithoutInput, which defaults to false, and let the test pass nullptr when it is set. Because the field comes last and has a default, existing rows keep their initialisers and still read through &input. A separate TEST would also work, but it would have to repeat the mode check and the four float comparisons that the table already provides. Act still receives a real Input, since its signature takes a reference; in a row with WithoutInput set, anything fed to that object simply does not reach Read.

Two rows use the option. The first is tilt in mode 1, where steering can also come from the pointer, so this is probably where a missing null check would hurt most. It sets the sensor value to -0.25 and expects a steer of -0.25. With the present call, the same tilt is only ever checked with an Input behind it; with the new one, Read gets nullptr and must return the same steer. The second row holds SteerRight and Brake in mode 0 and expects brake 1 and steer 1, with throttle and handbrake at 0. It pins down that a pedal and the steering both survive without an Input.

I leave out tilt with neither a sensor value nor an Input. The steer is probably 0 there, but the documented behaviour does not spell that out, so it should be checked in Read before a test fixes it. Both new names must be unique and free of punctuation, because they become part of the test names.

@@ -26,6 +26,9 @@
     int Mode;
     void (*Act)(VehicleControls&, Input&);
     CarInputs Expected;
+    // Set for a row that calls Read with no Input at all. Only what Act does to the controls
+    // themselves can count then.
+    bool WithoutInput = false;
 };
 
 void Press(Input& input, KeyCode key) {
@@ -46,7 +49,7 @@
     // looks at.
     input.BeginFrame();
     GetParam().Act(controls, input);
-    CarInputs got = controls.Read(&input);
+    CarInputs got = controls.Read(GetParam().WithoutInput ? nullptr : &input);
     EXPECT_FLOAT_EQ(got.Throttle, GetParam().Expected.Throttle);
     EXPECT_FLOAT_EQ(got.Brake, GetParam().Expected.Brake);
     EXPECT_FLOAT_EQ(got.Steer, GetParam().Expected.Steer);
@@ -114,6 +117,20 @@
                         i.Feed(InputEvent::PointerMove({999, 100}));
                     },
                     {0, 0, -0.25f, 0}},
+        ControlCase{"TiltFromASensorWithoutInput",
+                    1,
+                    // This mode can also steer by the pointer, which is missing here.
+                    [](VehicleControls& c, Input&) { c.SetTilt(-0.25f); },
+                    {0, 0, -0.25f, 0},
+                    /*WithoutInput=*/true},
+        ControlCase{"ButtonsWithoutInput",
+                    0,
+                    [](VehicleControls& c, Input&) {
+                        c.SetButton(DrivingButton::SteerRight, true);
+                        c.SetButton(DrivingButton::Brake, true);
+                    },
+                    {0, 1, 1, 0},
+                    /*WithoutInput=*/true},
         ControlCase{"JoystickDrivesAndSteers",
                     3,
                     [](VehicleControls& c, Input&) {
